Nearly every board C function repeats the same small lambda just to hand its arguments to one board operation. The arguments go through an ordinary call, so a parameter type that differs from the operation's is converted silently, and for camera parameters the signedness of the id alone decides which overload runs. Plain forwarding should be stated once, and a C function whose parameter types no longer match its operation should fail to build. The choice of camera parameter overload should be explicit. Callers must get the same results as today, including the board as callback user data.

The C functions here are meant to be thin. Each one except yulCreate and yulRelease takes a board handle, lets WithBoard check it, and runs one operation on the CCameraBoardGlid behind it. All the plain forwarders express this as a lambda that takes `target` and calls one member with the parameters of the C function. The only parts that differ are the member's name and the argument list, and the rest is repeated for every operation.

The repetition is tiresome, but the weaker point is what the compiler checks. Inside the lambda the operation is called with an ordinary call expression, so the usual implicit conversions apply. If a C function declares int32_t where the operation takes uint32_t, the code still compiles and the value changes meaning on the way through. The sole purpose of these functions is to pass values on unchanged, so this is the kind of mistake the file ought to rule out.

yulSetBitsPerSample makes a good example. Its parameter is uint32_t, and so is the one of SetBitsPerSample, so it is correct now. Suppose the C side drifted to int32_t. With the present lambda, a caller's -1 would arrive at the operation as 4294967295, and a build without conversion warnings would say nothing. With the forwarding I have in mind, the same drift gives two different types for one template parameter, and the function does not compile.

The camera parameter functions have a sharper form of the problem. CCameraBoardGlid declares three overloads of SetCameraParam and three of GetCameraParam. Two of the three take the same number of arguments and differ only in the first: tagE_PRMID, which is int32_t, or a uint32_t number. Today the lambda calls the tagE_PRMID version only because `id` happens to be signed. An unsigned `id` would select the other overload without any complaint, and the reader gets no hint that a choice is being made.

So I add one template, Forward, which takes the handle, a pointer to a member function and the arguments. Its parameter pack Args appears both in the type of the member pointer and in the list of arguments. The compiler deduces the pack from each place and requires both results to agree. That agreement gives me the exact type check without any trait or assertion.

The class in the member pointer type has to be a template parameter too, which I call Owner. An operation such as Reset is not redeclared in CCameraBoardGlid, so the type of &CCameraBoardGlid::Reset refers to the base that declares it, CYulAd. SetLoggingLevel comes from CYulCore in the same way. If I fixed the class to CCameraBoardGlid, deduction would fail for those inherited members, although calling them on a CCameraBoardGlid is perfectly fine.

Forward calls WithBoard and does not replace it. The handle check and the rule that no exception leaves the C interface stay where they are, stated once. For a caller, the sequence is the same as before: lookup first, then the operation, then its result. With a live board, yulSetTimeOut with 1234 reaches SetTimeOut with 1234 and returns YUL_SUCCESS under both forms. With a board that is already released, yulGetTimeOut returns YUL_INVALID_ARG under both forms.

Virtual dispatch needs a moment of care, because a call through a member pointer is not written like a direct call. If the member is virtual, the call through the pointer is still dispatched, so &CCameraBoardGlid::StartScan runs the same function as target.StartScan(mode). For ReadData, the name is looked up in CCameraBoardGlid first and finds the version declared there, as it does today. The comment above yulReadData explains the choice by saying that no class is named in the call. That stops being true, so it has to be reworded.

The group at the end is different, since it writes target.CYulAd::GetNumberOfChannels(count) and the like. That qualified form also switches off virtual dispatch, which a member pointer does not do. The operations in this group are not virtual in CYulAd, and CCameraBoardGlid declares none of those names, so &CYulAd::GetNumberOfChannels reaches the same function. If one of them became virtual later, the two forms would part ways. The comment should say this plainly, so that whoever makes such a change knows to return to a qualified call through WithBoard.

For the overloaded camera parameter operations, the address alone is ambiguous. I considered relying on the arguments to resolve the overload during deduction, but Owner could then not be deduced, and a default for it would be subtle. It would also leave the choice implicit, which is half of the complaint. Four named constants with spelled-out member pointer types are longer but obvious. Their types say tagE_PRMID, and two of them also take the uint16_t first index. An `id` of another type then conflicts with the constant and cannot silently select a neighbour.

yulRegisterCallback stays as a direct use of WithBoard. It does more than pass its arguments on: it ignores its last parameter and hands the operation &target as user data. It therefore needs the board object itself, which Forward does not expose. Stretching Forward to cover one special case would blur what it promises, so a short comment on that function explains why it stands apart.

A macro that generates the functions would be shorter still, and I decided against it. The signatures are the part a reader compares with yul_board_api.h, and a macro would hide them from searches and from the debugger. It would also do nothing for the type check by itself. I keep every signature as it is written and touch only the bodies, so neither the header nor any caller has to change.

The check has limits, and the comments should not oversell it. In yulPrepareToScan, exchanging `message` with `noWaitRead` now fails to compile, since one is uint32_t and the other int32_t. Exchanging `noWaitRead` with `firstFlag` still compiles, because their types are identical. I reword the warning there so that it describes what remains possible. In yulAssignChannels, `count` and `channels` still travel separately, and nothing here can compare them, so that comment keeps its meaning.

As for tests, the outcome to pin down is that nothing moves at run time. The existing board tests already cover create and release, the YUL_INVALID_ARG answers for stale handles, the time-out round trip and yulQuerySamplingClock, which goes through the CYulAd group. Useful additions would be a camera parameter round trip on an offline board through both the short and the Ex functions. The type agreement is enforced by the build itself, because Forward is local to this file and each forwarder exercises the check when it is compiled.

@@ -20,7 +20,9 @@
 CCameraBoardGlid* Find(YUL_BOARD board) { return Boards().Find(board).value_or(nullptr); }
 
 // Runs `call` on a board yulCreate made: 3 for any other handle, and no exception leaves the
-// C interface (the only one the operations can raise is running out of memory).
+// C interface (the only one the operations can raise is running out of memory). A C function that
+// only passes its arguments on goes through Forward below; one that needs the board object itself
+// calls this directly.
 template <typename Call>
 tagYULRESULT WithBoard(YUL_BOARD board, Call&& call) {
     // The handle is looked up before anything is called through it, so a stale or foreign pointer
@@ -36,6 +38,34 @@
         return YUL_NO_RESOURCES;
     }
 }
+
+// Runs one member function of the board with the caller's arguments, under the rules of WithBoard.
+// `Args` is deduced twice, from the signature of `operation` and from the arguments, and the two
+// must agree. A C function whose parameter types differ from those of its operation therefore does
+// not compile, where an ordinary call would convert the values silently. `Owner` is the class that
+// declares the member: CCameraBoardGlid itself or one of its bases.
+template <typename Owner, typename... Args>
+tagYULRESULT Forward(YUL_BOARD board, tagYULRESULT (Owner::*operation)(Args...), Args... args) {
+    // A virtual member is dispatched through the pointer too, so this runs the same override as a
+    // direct call on the board would.
+    return WithBoard(board, [&](CCameraBoardGlid& target) { return (target.*operation)(args...); });
+}
+
+// SetCameraParam and GetCameraParam are overloaded, so their address alone does not say which
+// version is meant. One overload differs from the short form only in taking a uint32_t number and
+// not a tagE_PRMID; the types below pick the tagE_PRMID versions by name. The "From" forms start
+// at a given word index.
+using SetParam = tagYULRESULT (CCameraBoardGlid::*)(tagE_PRMID id, const uint16_t* words, int32_t bytes);
+using SetParamFrom = tagYULRESULT (CCameraBoardGlid::*)(tagE_PRMID id, const uint16_t* words, int32_t bytes,
+                                                        uint16_t firstIndex);
+using GetParam = tagYULRESULT (CCameraBoardGlid::*)(tagE_PRMID id, uint16_t* out, int32_t* bytes);
+using GetParamFrom = tagYULRESULT (CCameraBoardGlid::*)(tagE_PRMID id, uint16_t* out, int32_t* bytes,
+                                                        uint16_t firstIndex);
+
+constexpr SetParam kSetParam = &CCameraBoardGlid::SetCameraParam;
+constexpr SetParamFrom kSetParamFrom = &CCameraBoardGlid::SetCameraParam;
+constexpr GetParam kGetParam = &CCameraBoardGlid::GetCameraParam;
+constexpr GetParamFrom kGetParamFrom = &CCameraBoardGlid::GetCameraParam;
 
 }  // namespace
 
@@ -76,194 +106,187 @@
 // The third argument is ignored. A caller who needs context of their own must find it from the
 // board pointer, which is what gets registered with the callback.
 tagYULRESULT yulRegisterCallback(YUL_BOARD board, YUL_CALLBACK callback, void*) {
-    // The user data is always the board itself.
+    // The user data is always the board itself. The operation gets an argument the caller did not
+    // pass, so this is not a plain Forward.
     return WithBoard(board, [&](CCameraBoardGlid& target) { return target.RegisterCallback(callback, &target); });
 }
 
 // Like the other forwarders, this checks the board only. The remaining arguments, null pointers
 // included, reach the operation as they came, and the operation decides what to do with them.
 tagYULRESULT yulInitialize(YUL_BOARD board, int32_t mode, int32_t* boardIndex) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.Initialize(mode, boardIndex); });
+    return Forward(board, &CCameraBoardGlid::Initialize, mode, boardIndex);
 }
 
 // The board stays registered: the handle remains valid after this call and still has to be given
 // to yulRelease.
 tagYULRESULT yulExit(YUL_BOARD board) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.Exit(); });
+    return Forward(board, &CCameraBoardGlid::Exit);
 }
 
 tagYULRESULT yulReset(YUL_BOARD board) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.Reset(); });
+    return Forward(board, &CCameraBoardGlid::Reset);
 }
 
 tagYULRESULT yulSetDefaultState(YUL_BOARD board) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.SetDefaultState(); });
+    return Forward(board, &CCameraBoardGlid::SetDefaultState);
 }
 
 tagYULRESULT yulSetCallbackCondition(YUL_BOARD board, int32_t permission, uint32_t message, int32_t wparam,
                                      int32_t lparam) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) {
-        return target.SetCallbackCondition(permission, message, wparam, lparam);
-    });
+    return Forward(board, &CCameraBoardGlid::SetCallbackCondition, permission, message, wparam, lparam);
 }
 
 tagYULRESULT yulQueryComponentCategory(YUL_BOARD board, int32_t* a, int32_t* b) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.QueryComponentCategory(a, b); });
+    return Forward(board, &CCameraBoardGlid::QueryComponentCategory, a, b);
 }
 
 tagYULRESULT yulQueryComponentVersion(YUL_BOARD board, uint64_t* a, uint64_t* b, uint64_t* c, uint64_t* d,
                                       uint64_t* e) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.QueryComponentVersion(a, b, c, d, e); });
+    return Forward(board, &CCameraBoardGlid::QueryComponentVersion, a, b, c, d, e);
 }
 
 tagYULRESULT yulSetLoggingLevel(YUL_BOARD board, tagYUL_LOGGINGLEVEL level) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.SetLoggingLevel(level); });
+    return Forward(board, &CCameraBoardGlid::SetLoggingLevel, level);
 }
 
 tagYULRESULT yulInstructCamera(YUL_BOARD board, tagE_INSID id) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.InstructCamera(id); });
-}
-
-// Differs from yulSetCameraParameter only in passing firstIndex on; the shorter function calls
-// SetCameraParam without it.
+    return Forward(board, &CCameraBoardGlid::InstructCamera, id);
+}
+
+// Differs from yulSetCameraParameter only in passing firstIndex on; the shorter function uses the
+// overload of SetCameraParam without it. The two functions that read differ in the same way.
 tagYULRESULT yulSetCameraParameterEx(YUL_BOARD board, tagE_PRMID id, const uint16_t* words, int32_t bytes,
                                      uint16_t firstIndex) {
-    return WithBoard(board,
-                     [&](CCameraBoardGlid& target) { return target.SetCameraParam(id, words, bytes, firstIndex); });
+    return Forward(board, kSetParamFrom, id, words, bytes, firstIndex);
 }
 
 tagYULRESULT yulSetCameraParameter(YUL_BOARD board, tagE_PRMID id, const uint16_t* words, int32_t bytes) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.SetCameraParam(id, words, bytes); });
+    return Forward(board, kSetParam, id, words, bytes);
 }
 
 tagYULRESULT yulGetCameraParameterEx(YUL_BOARD board, tagE_PRMID id, uint16_t* out, int32_t* bytes,
                                      uint16_t firstIndex) {
-    return WithBoard(board,
-                     [&](CCameraBoardGlid& target) { return target.GetCameraParam(id, out, bytes, firstIndex); });
+    return Forward(board, kGetParamFrom, id, out, bytes, firstIndex);
 }
 
 tagYULRESULT yulGetCameraParameter(YUL_BOARD board, tagE_PRMID id, uint16_t* out, int32_t* bytes) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.GetCameraParam(id, out, bytes); });
+    return Forward(board, kGetParam, id, out, bytes);
 }
 
 tagYULRESULT yulGetCameraError(YUL_BOARD board, int32_t* error) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.GetCameraError(error); });
+    return Forward(board, &CCameraBoardGlid::GetCameraError, error);
 }
 
 tagYULRESULT yulGetFPGAConfigurationStatus(YUL_BOARD board, tagE_CONFIGSTATUS* status) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.GetFPGAConfigurationStatus(status); });
-}
-
-// Passes seven arguments on in the same order. Four of them in a row are int32_t, so two swapped
-// by mistake would still compile.
+    return Forward(board, &CCameraBoardGlid::GetFPGAConfigurationStatus, status);
+}
+
+// Passes seven arguments on in the same order. Forward refuses a uint32_t swapped with an int32_t,
+// but two arguments of the same type swapped by mistake would still compile.
 tagYULRESULT yulPrepareToScan(YUL_BOARD board, uint32_t message, uint32_t packetBytes, int32_t noWaitRead,
                               int32_t firstFlag, int32_t useDriverMemory, int32_t packetsPerTransfer, int secondFlag) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) {
-        return target.PrepareToScan(message, packetBytes, noWaitRead, firstFlag, useDriverMemory, packetsPerTransfer,
-                                    secondFlag);
-    });
+    return Forward(board, &CCameraBoardGlid::PrepareToScan, message, packetBytes, noWaitRead, firstFlag,
+                   useDriverMemory, packetsPerTransfer, secondFlag);
 }
 
 tagYULRESULT yulStartScan(YUL_BOARD board, tagYUL_STARTSTOPMODES mode) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.StartScan(mode); });
+    return Forward(board, &CCameraBoardGlid::StartScan, mode);
 }
 
 tagYULRESULT yulSetTimeOut(YUL_BOARD board, int32_t ms) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.SetTimeOut(ms); });
+    return Forward(board, &CCameraBoardGlid::SetTimeOut, ms);
 }
 
 tagYULRESULT yulGetTimeOut(YUL_BOARD board, int32_t* ms) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.GetTimeOut(ms); });
+    return Forward(board, &CCameraBoardGlid::GetTimeOut, ms);
 }
 
 tagYULRESULT yulSetActiveExtent(YUL_BOARD board, tagYUL_AXIS axis, int32_t extent, int32_t margin) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.SetActiveExtent(axis, extent, margin); });
+    return Forward(board, &CCameraBoardGlid::SetActiveExtent, axis, extent, margin);
 }
 
 tagYULRESULT yulSetSamplingMode(YUL_BOARD board, tagYUL_SAMPLINGMODE mode) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.SetSamplingMode(mode); });
+    return Forward(board, &CCameraBoardGlid::SetSamplingMode, mode);
 }
 
 tagYULRESULT yulSetXYZSynchronous(YUL_BOARD board, tagYUL_SCANSYNCHRONOUSMODE mode) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.SetXYZSynchronous(mode); });
+    return Forward(board, &CCameraBoardGlid::SetXYZSynchronous, mode);
 }
 
 tagYULRESULT yulSetNumberOfChannels(YUL_BOARD board, tagYUL_CHANNEL count) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.SetNumberOfChannels(count); });
+    return Forward(board, &CCameraBoardGlid::SetNumberOfChannels, count);
 }
 
 tagYULRESULT yulSetBitsPerSample(YUL_BOARD board, uint32_t bits) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.SetBitsPerSample(bits); });
-}
-
-// No class is named in the call, so a ReadData declared in CCameraBoardGlid is chosen before the
-// one in CYulAd. In the CYulAd version `flag` has one use besides logging: a buffer address equal
-// to it is refused.
+    return Forward(board, &CCameraBoardGlid::SetBitsPerSample, bits);
+}
+
+// The name is looked up in CCameraBoardGlid first, so the ReadData declared there is chosen before
+// the one in CYulAd. In the CYulAd version `flag` has one use besides logging: a buffer address
+// equal to it is refused.
 tagYULRESULT yulReadData(YUL_BOARD board, void* buffer, void** out, uint32_t flag) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.ReadData(buffer, out, flag); });
+    return Forward(board, &CCameraBoardGlid::ReadData, buffer, out, flag);
 }
 
 tagYULRESULT yulStopScan(YUL_BOARD board, tagYUL_STARTSTOPMODES mode) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.StopScan(mode); });
-}
-
-// The CYulAd:: prefix picks that class's version and switches off virtual dispatch. Dropping it
-// could change which code runs if CCameraBoardGlid has a function of the same name. The forwarders
-// from here to the end all use this form.
+    return Forward(board, &CCameraBoardGlid::StopScan, mode);
+}
+
+// &CYulAd:: names that class's version, and the forwarders from here to the end all use this form.
+// The members are not virtual, so the version named is the one that runs, even if CCameraBoardGlid
+// gains a function of the same name. A pointer does not switch off virtual dispatch: should one of
+// them become virtual, its forwarder needs a CYulAd:: qualified call inside WithBoard to keep this.
 tagYULRESULT yulGetNumberOfChannels(YUL_BOARD board, int32_t* count) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.CYulAd::GetNumberOfChannels(count); });
+    return Forward(board, &CYulAd::GetNumberOfChannels, count);
 }
 
 tagYULRESULT yulGetPacketInfo(YUL_BOARD board, tagYUL_PACKETINFO* info) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.CYulAd::GetPacketInfo(info); });
+    return Forward(board, &CYulAd::GetPacketInfo, info);
 }
 
 tagYULRESULT yulQueryNumberOfChannels(YUL_BOARD board, int32_t* count) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.CYulAd::QueryNumberOfChannels(count); });
+    return Forward(board, &CYulAd::QueryNumberOfChannels, count);
 }
 
 tagYULRESULT yulQuerySamplingClock(YUL_BOARD board, int32_t* hz) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.CYulAd::QuerySamplingClock(hz); });
+    return Forward(board, &CYulAd::QuerySamplingClock, hz);
 }
 
 tagYULRESULT yulScheduleForActivation(YUL_BOARD board) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.CYulAd::ScheduleForActivation(); });
+    return Forward(board, &CYulAd::ScheduleForActivation);
 }
 
 tagYULRESULT yulSetAmplifierGain(YUL_BOARD board, int32_t channel, int32_t gain) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.CYulAd::SetAmplifierGain(channel, gain); });
+    return Forward(board, &CYulAd::SetAmplifierGain, channel, gain);
 }
 
 tagYULRESULT yulSetAmplifierOffset(YUL_BOARD board, int32_t channel, int32_t offset) {
-    return WithBoard(board,
-                     [&](CCameraBoardGlid& target) { return target.CYulAd::SetAmplifierOffset(channel, offset); });
+    return Forward(board, &CYulAd::SetAmplifierOffset, channel, offset);
 }
 
 tagYULRESULT yulSetMarkingCondition(YUL_BOARD board, int a, uint32_t b) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.CYulAd::SetMarkingCondition(a, b); });
+    return Forward(board, &CYulAd::SetMarkingCondition, a, b);
 }
 
 // The count and the bare pointer travel separately, and nothing here can check one against the
 // other.
 tagYULRESULT yulAssignChannels(YUL_BOARD board, int32_t count, const int32_t* channels) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.CYulAd::AssignChannels(count, channels); });
+    return Forward(board, &CYulAd::AssignChannels, count, channels);
 }
 
 tagYULRESULT yulSetSamplingClock(YUL_BOARD board, int32_t source, int32_t frequency) {
-    return WithBoard(board,
-                     [&](CCameraBoardGlid& target) { return target.CYulAd::SetSamplingClock(source, frequency); });
+    return Forward(board, &CYulAd::SetSamplingClock, source, frequency);
 }
 
 tagYULRESULT yulSetLowPassFilter(YUL_BOARD board, int32_t channel, int32_t cutOffHz) {
-    return WithBoard(board,
-                     [&](CCameraBoardGlid& target) { return target.CYulAd::SetLowPassFilter(channel, cutOffHz); });
+    return Forward(board, &CYulAd::SetLowPassFilter, channel, cutOffHz);
 }
 
 // The data ends up in READFILE.BIN in the working directory, not with the caller. `count` must be
 // positive and is not in bytes: it is multiplied by the packet's bytes per sample and channel
 // factor.
 tagYULRESULT yul2ReadDataToFile(YUL_BOARD board, int32_t count) {
-    return WithBoard(board, [&](CCameraBoardGlid& target) { return target.CYulAd::yul2ReadDataToFile(count); });
+    return Forward(board, &CYulAd::yul2ReadDataToFile, count);
 }
 
 }  // extern "C"
